Idle callbacks and work-loop listeners run while the system mutex is held, so another thread that calls `postAction` or `quit` blocks until the whole idle pass has ended. The idle passes are also fragile. A listener that removes itself during `onIdle` makes the next one miss its turn, and a callback that frees the node after its own leaves a dangling pointer.

Run idle code with the mutex free, and let callbacks and listeners change their lists during a pass without skipped turns or stale nodes. Registering and removing listeners must also be safe from other threads.

I start with the idle block in `runMainLoop`. When the queue is empty, the block takes a `MutexLock` named `idle` and keeps it for the whole pass: first `callIdleCallbacks`, then `onIdle` on every listener. The worker step has the same problem at its end, because it calls `callIdleCallbacks` directly, and `callIdleCallbacks` itself never releases the mutex. Idle code is foreign code, and we have no control over how long it takes.

The consequence is easy to derive. `postAction` and `quit` are meant for any thread, and both take this mutex. If a listener spends 300 ms in `onIdle`, a thread that calls `quit` during that time waits for the rest of the 300 ms. If the listener itself waits for that thread to finish, neither of them gets any further. The class comment says that the mutex is let go around every call out, so the idle pass is the exception and should follow the same rule.

The second problem is the index walk over the listeners. It goes forward and reads the count afresh each time, but it does not notice that entries have shifted. Take the listeners A and B, where A removes itself in `onIdle`. After A's call the array holds only B, at index 0, while `i` becomes 1 and the count is 1, so the loop ends. B misses this pass, and the loop then waits in `GetMessageW`, so B gets no turn before another message arrives.

The third problem is in `callIdleCallbacks`. It reads `node->next` before the call, which lets a callback free its own node but protects no other node. With the nodes N1, N2 and N3, suppose that N1's callback unlinks and deletes N2. The local `next` still points to N2, so the loop reads `callback` and `userData` from freed memory. Callers link and unlink the nodes themselves, so one component that tears down two callbacks at once is a plausible way to get there.

Releasing the mutex is the simple part. `callIdleCallbacks` keeps its contract of being entered with the mutex held and puts a `MutexUnlock` around each callback. The listener loop does the same around each `onIdle`. Both are scoped objects, so an exception thrown by idle code takes the mutex again during unwinding, and the enclosing lock then finds the state that it expects. I prefer this to dropping the lock for the whole pass, because choosing the next listener reads an array that other threads may change.

For the callbacks I record the successors of a node before its callback is entered. Afterwards I continue with the first recorded node that is still in the list. In the example, N2 and N3 are recorded, N2 is no longer found from the head, and N3 is called next. The recorded pointers are only compared with linked nodes and never dereferenced, so a freed node among them does no harm.

I considered copying the whole list once at the start of the pass, which is shorter. However, that would change which nodes run: today a node appended behind a later node is still reached in the same pass, and a copy would postpone it. With the recorded successors, the walk goes to the same next node as before whenever that node is still linked. A node linked in at the head during the pass waits for the next pass, also as before.

Listeners need a different rule, because the same listener may probably be registered twice and a search by pointer alone could then find the same entry for ever. So the pass remembers whom it has told, and each remembered pointer accounts for one entry of the live array. The first entry left over is next. For A and B, with A removing itself, the array holds B, the remembered A matches nothing, and B gets its turn.

Duplicates come out right under this rule. With A registered twice and no changes, the first A is matched by the remembered one and the second A is told, so `onIdle` runs twice, as it does today. If A removes one of its two entries during the first call, the remaining entry is already accounted for and the pass ends after one call, which is also today's result. A listener added during a pass is still told in that pass, because the live array is scanned every time.

Lifetime deserves a look now that the mutex is free during `onIdle`. The loop holds a `PFrail` copy of the entry, so a counted listener that is removed in the middle of its call stays alive until the call returns. A bare entry gets no such protection. Its owner has to make sure that `onIdle` is not running on the loop's thread before it destroys the listener. The lock cannot promise that without being held across the call, which is exactly what I want to end.

The three registration functions for listeners take no lock at present, although `runMainLoop` probably samples the listener count under the mutex. That is already a data race when another thread registers a listener, and holding the mutex during the pass never prevented it. I therefore let `addWorkLoopListener`, `addOwnedWorkLoopListener` and `removeWorkLoopListener` take the mutex. A listener that calls one of them from its own `onIdle` finds the mutex free.

The callback list cannot be treated the same way. `getCallbackList` hands out the address of the head, and its callers have no access to the mutex, so the list still belongs to the owning thread. I say so in the comment there, together with what a callback may do to the list. Changing that interface would reach beyond this class, and the blocking and the stale node are solved without it.

The cost is small. Each callback needs a walk over the nodes behind it, and each listener turn scans the array and, for each entry, the remembered pointers, so in the worst case the callback pass is quadratic and the listener pass cubic. With a handful of entries that is negligible beside the calls themselves, and the loop waits for a message after each pass. Nested passes, for instance from a modal loop inside a callback, are also safe because each pass keeps its bookkeeping in local objects.

Tests should pin down the order and the changes during a pass. One registers A and B, lets A remove itself, and expects B to be told in the same pass. Another links N1, N2 and N3, lets N1 delete N2, and expects N3 to run. A third lets a listener start a thread that calls `postAction` and waits for it inside `onIdle`, which can only finish when the mutex is free. A listener registered twice should still be told twice, and a callback that throws should leave the mutex usable.

@@ -1,16 +1,18 @@
 /*
  * Runs the owning thread's message loop and, on each tick of a window timer, one worker step:
  * workers, queued messages, posted actions, then idle callbacks. One mutex covers the quit flag,
- * the action queue, the workers and the sub-system registry, and the step and the main loop
- * release it through nested scopes while foreign code runs. Quitting is a flag plus a posted
- * message, so a loop blocked on an empty queue wakes and reads the flag. The constructor creates
- * the window and its timer. The rest looks up registered sub-systems and makes information
- * objects.
+ * the action queue, the workers, the work-loop listeners and the sub-system registry. The step
+ * and the main loop release it through nested scopes around each worker, message, action, idle
+ * callback and idle listener, so other threads can post and quit meanwhile. Quitting is a flag
+ * plus a posted message, so a loop blocked on an empty queue wakes and reads the flag. The
+ * constructor creates the window and its timer. The rest looks up registered sub-systems and
+ * makes information objects.
  */
 #include "quon/win32/system/CSystem.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,65 @@
   DWORD previous_;
 };
 
+// The idle callbacks that followed a node when its callback was entered, in
+// list order. The callback may unlink and free any of them, so they are only
+// compared with the nodes in the list and never read through.
+class IdleSuccessors {
+ public:
+  // Replaces what was recorded for an earlier node.
+  void record(const IdleCallbackNode* node) {
+    nodes_.clear();
+    for (IdleCallbackNode* next = node->next; next; next = next->next) nodes_.push_back(next);
+  }
+
+  // The first recorded node that the list at |head| still holds, or null.
+  IdleCallbackNode* firstLinked(IdleCallbackNode* head) const {
+    for (const IdleCallbackNode* candidate : nodes_) {
+      for (IdleCallbackNode* node = head; node; node = node->next) {
+        if (node == candidate) return node;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<IdleCallbackNode*> nodes_;
+};
+
+// One idle pass over the work-loop listeners, which may come and go between
+// two turns. An index would skip an entry when an earlier one is removed, so
+// the pass remembers whom it has told instead. Used under the system mutex.
+class IdleListenerPass {
+ public:
+  explicit IdleListenerPass(TFrailArray<IWorkLoopListener>& listeners) : listeners_(listeners) {}
+  IdleListenerPass(const IdleListenerPass&) = delete;
+  IdleListenerPass& operator=(const IdleListenerPass&) = delete;
+
+  // The first entry that has not had its turn, which counts as told from now
+  // on; null when there is none.
+  PFrail<IWorkLoopListener> next() {
+    // Each remembered pointer accounts for one entry only, so a listener registered twice is told
+    // twice.
+    std::vector<IWorkLoopListener*> unmatched(told_);
+    for (int i = 0; i < listeners_.getCount(); ++i) {
+      PFrail<IWorkLoopListener> entry = listeners_.get(i);
+      if (!entry) continue;
+      auto match = std::find(unmatched.begin(), unmatched.end(), entry.get());
+      if (match == unmatched.end()) {
+        told_.push_back(entry.get());
+        return entry;
+      }
+      unmatched.erase(match);
+    }
+    return PFrail<IWorkLoopListener>();
+  }
+
+ private:
+  TFrailArray<IWorkLoopListener>& listeners_;
+  // Compared only: a told listener may be gone by now.
+  std::vector<IWorkLoopListener*> told_;
+};
+
 }  // namespace
 
 CSystem::CSystem()
@@ -156,6 +217,8 @@
   }
   // Only work drained in this step counts; a step in which nothing but workers ran leaves the idle
   // callbacks alone.
+  // The mutex is free during each of them, but the mark stays, so a tick from a callback's modal
+  // loop is dropped like one from a worker's.
   if (handled > 0) callIdleCallbacks();
 }
 
@@ -180,11 +243,18 @@
 }
 
 void CSystem::callIdleCallbacks() {
+  // Entered with the system mutex held once; it is released only around each callback's own call.
+  IdleSuccessors successors;
   for (IdleCallbackNode* node = idleCallbacks_; node;) {
-    // Read before the call, so that a callback may unlink and free its own node.
-    IdleCallbackNode* next = node->next;
-    node->callback(node->userData);
-    node = next;
+    // Recorded before the call, so that a callback may unlink and free its own node and any other.
+    // If the first of three frees the second, the walk goes on with the third.
+    successors.record(node);
+    {
+      MutexUnlock unlocked(mutex_);
+      node->callback(node->userData);
+    }
+    // The node may be gone here; only the list itself tells what is left to call.
+    node = successors.firstLinked(idleCallbacks_);
   }
 }
 
@@ -295,10 +365,14 @@
       continue;
     }
     {
+      // Held only between the calls, while the next callback or listener is chosen.
       MutexLock idle(mutex_);
       callIdleCallbacks();
-      for (int i = 0; i < workLoopListeners_.getCount(); ++i) {
-        if (PFrail<IWorkLoopListener> listener = workLoopListeners_.get(i)) listener->onIdle();
+      IdleListenerPass pass(workLoopListeners_);
+      // The copy keeps a counted listener alive when it is removed during its own call.
+      while (PFrail<IWorkLoopListener> listener = pass.next()) {
+        MutexUnlock released(mutex_);
+        listener->onIdle();
       }
     }
     // Idle work runs once each time the queue is found empty; waiting here keeps the loop from
@@ -342,8 +416,10 @@
   return quitCode_;
 }
 
-// Hands out the address of the list head, so callers link their nodes in themselves. Nodes still
-// linked at destruction are deleted there and must come from new.
+// Hands out the address of the list head, so callers link their nodes in themselves. They cannot
+// take the mutex, so the list is for the owning thread only; a callback may link, unlink and free
+// nodes while the list is walked. Nodes still linked at destruction are deleted there and must
+// come from new.
 IdleCallbackNode** CSystem::getCallbackList() { return &idleCallbacks_; }
 
 void CSystem::resetMessageWindow(bool renew) {
@@ -364,14 +440,19 @@
 }
 
 void CSystem::addWorkLoopListener(IWorkLoopListener* listener) {
+  MutexLock lock(mutex_);
   workLoopListeners_.add(listener);
 }
 
 void CSystem::addOwnedWorkLoopListener(IWorkLoopListener* listener) {
+  MutexLock lock(mutex_);
   workLoopListeners_.addStrong(listener);
 }
 
+// Does not wait for an onIdle that is running: a bare listener removed from another thread may
+// still be inside its call when this returns.
 bool CSystem::removeWorkLoopListener(IWorkLoopListener* listener) {
+  MutexLock lock(mutex_);
   return workLoopListeners_.remove(listener);
 }
 
